The WAV file test should have a temporary folder to itself and always clean up after itself. Today the folder name consists of the random seed and the test name, and an existing folder is silently reused. Two runs at the same time with the same seed therefore share played.wav, and one can delete it while the other needs it. Cleanup is the last step of the test body, so a fatal check that fails earlier leaves the folder behind and the virtual card selected for later tests. Wanted: separate folders for simultaneous runs, and cleanup however the test body is left.

TestFolder() builds a path from the temp directory, the prefix keb-wavfile-, random_seed() and the name of the current test, then calls create_directories and ignores its result. create_directories raises no error when the folder is already there, so the caller cannot tell a fresh folder from one that somebody else is using. The end of the test calls UseVirtualSoundCard(nullptr) and then std::filesystem::remove_all(folder) as its last two statements.

The name is less distinctive than it looks. As far as I know, googletest sets random_seed() to a non-zero value only when tests are shuffled, so in an ordinary run it is 0. The folder is then keb-wavfile-0-WhatIsPlayedIntoAFileIsRecordedFromIt in every process. Suppose two build trees run the test at once. Both write played.wav at the same path, and whichever finishes first removes the folder. If the other has played its file but not yet opened it for capture, that open fails with wrInvalidParameter, because MakeWavFileSource gives that result for a file it cannot read. The failure says nothing about the real cause.

The second weakness is where the cleanup stands. A fatal googletest assertion returns from the test body, and an exception from std::filesystem leaves it as well. Either one skips the last two statements, so the folder stays on disk and the selected card stays selected. A later test in the same process that relies on the environment's choice of backend would then get this test's card instead.

I want both halves tied to one object, so I turn TestFolder into a small class whose constructor claims the folder and whose destructor cleans up. A fixture with SetUp and TearDown would also run after a fatal assertion, but it would mean changing TEST to TEST_F for one test, and the helper already exists as the single place that knows about the folder. Repeating the cleanup before every possible early return is not a serious option.

For the claim, I keep the present name and append a number, counting up until create_directory returns true. That function returns false when the directory already exists, so its result tells me whether this process made the folder. Testing with exists first and creating afterwards would leave a gap between the two steps. With seed 0, the first run gets the name ending in -0 and a simultaneous second run gets the one ending in -1, where today both get the same path. create_directory is sufficient because only the last path component is new: temp_directory_path already reports an error if its result is not a directory.

Order matters in the destructor. The card selection shares ownership of the card, and the card owns sources and sinks that may have files open, so UseVirtualSoundCard(nullptr) has to come before the removal. The folder object is declared first in the test body, so it is destroyed after the local card pointers, and dropping the selection should then release the last reference. A device left open by a failed check may probably still hold its file, which matters on platforms that refuse to delete open files.

A destructor should not throw, so I use the remove_all overload that takes a std::error_code. The present call throws when removal fails, which fails the test, and I do not want to lose that signal. EXPECT_FALSE(error) with error.message() keeps it as a non-fatal failure. Copying the object would remove the folder twice, so I delete the copy operations. One limit remains: a process that is killed outright runs no destructor, so its folder stays, and the next run simply takes the next number.

In the test body, the paths of played.wav and none.wav now come from folder.Path(), and the two closing statements go away because the destructor does their work. The expectations keep their values: the missing file must still give wrInvalidParameter, and in a fresh folder none.wav certainly does not exist. I see no need for a separate test of the helper, since a failed removal shows up as a failure of this one. I also include string and system_error directly, because the class uses both.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace keb::test
 {
@@ -17,17 +19,39 @@
 namespace
 {
 
-// The run's random seed and the current test's name go into the folder name, so different tests
-// and seeds get separate folders; create_directories raises no error if the folder already exists.
-std::filesystem::path TestFolder()
+// A temporary folder that only this run uses. The destructor deselects the virtual card and removes
+// the folder, so both also happen when a fatal assertion ends the test early.
+class TestFolder
 {
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("keb-wavfile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+  public:
+    TestFolder()
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        const std::string name =
+            "keb-wavfile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory returns false for a folder that exists, e.g. that of a simultaneous run
+        // with the same seed; the next number is tried then.
+        int number = 0;
+        do
+        {
+            path_ = base / (name + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestFolder()
+    {
+        UseVirtualSoundCard(nullptr); // first: the card's sources and sinks may hold files open
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Records Frames frames from capture device DeviceId of Card into Buffer.
 void Record(TVirtualSoundCard& card, int deviceId, const TWaveFormatEx& format, OwnedBuffer& buffer,
@@ -53,8 +77,8 @@
 // Plays into a WAV file sink, then records that file through a WAV file source.
 TEST(VirtualWavFileTest, WhatIsPlayedIntoAFileIsRecordedFromIt)
 {
-    const auto folder = TestFolder();
-    const std::string path = (folder / "played.wav").string();
+    const TestFolder folder; // declared first, so that it is destroyed after the cards
+    const std::string path = (folder.Path() / "played.wav").string();
     // 16-bit stereo is 4 bytes per frame, so the 4000 played bytes are 1000 frames.
     const TWaveFormatEx format = PcmFormat(8000, 2, 16);
     const auto played = Pattern(4000, 21);
@@ -109,12 +133,11 @@
     EXPECT_EQ(WaveInOpen(&device, 0, &otherRate, nullptr, nullptr), wrBadFormat);
     UseVirtualSoundCard(nullptr);
     auto missing = TVirtualSoundCard::Create(TVirtualClock::Stepped);
-    missing->AddCaptureDevice("Missing", MakeWavFileSource((folder / "none.wav").string(), false));
+    missing->AddCaptureDevice("Missing",
+                              MakeWavFileSource((folder.Path() / "none.wav").string(), false));
     UseVirtualSoundCard(missing);
     // Nothing was ever written to none.wav, so the open fails with wrInvalidParameter instead.
     EXPECT_EQ(WaveInOpen(&device, 0, &format, nullptr, nullptr), wrInvalidParameter);
-    UseVirtualSoundCard(nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace keb::test
